When a bitmap is flipped top to bottom with no turn after it, the image built in the WorkBuffer keeps whatever bits the host left past the source's last pixel column. The turned images drop those bits, because they are not pixels. The same source can therefore carry stray set bits at the right end of its rows when it is flipped, and none when it is turned.

The flipped image should hold only the source's pixels, with zeros in the unused bits of each row's last byte. Turned images, the transform limits and the image positions should stay as they are.

A source row is stored in a / 8 + 1 bytes, where a is the largest pixel column. Unless a + 1 is a multiple of 8, the last byte of each row holds some bits that lie past column a. The host has no reason to clear them, so they can hold anything.

The two routines that read the source disagree about those bits. buildTurn counts columns in x and stops its inner loop with x <= a, and its comment says that bits past column A are not pixels and set nothing. flipRows copies from.rowBytes bytes per row exactly as it reads them, so the unused bits travel along with the pixels.

When a turn follows the flip, this does no harm, because the flipped copy becomes the source of buildTurn and the column count there drops the extra bits. When turn is 0, the flipped copy is itself the finished image, and nothing filters it afterwards. That is the case to mend.

The result matters because DrawBitmap draws from the WorkBuffer, and BlitRows works on rows of whole bytes, where a zero bit leaves the screen alone and a set bit acts on it. A leftover set bit can therefore become a pixel beside the image. Whether it does for a given call probably depends on how DrawBitmap cuts the drawn width, which still has to be checked. The built image is wrong either way, since it claims pixels that the source does not have.

Take a = 9 and b = 1, so that each row has 2 bytes and the second byte holds columns 8 and 9 followed by six unused bits. Let row 0 be 0x12 0x7F and row 1 be 0xFF 0xFF. The present flip builds 0xFF 0xFF, then 0x12 0x7F. Only the top two bits of each second byte are pixels, so the correct image is 0xFF 0xC0, then 0x12 0x40.

The smallest repair would be a mask inside flipRows alone. That would leave the rule about the unused bits written twice in two different forms, a column count in one routine and a mask in the other, and this kind of split is how the flip came to miss it. I prefer to state the rule once, where a source byte is read, and have both routines read through it.

So Source gains lastMask, the bits of a row's last byte that are pixels. A small function, sourceImage, fills in rowBytes and lastMask together from the largest column, so the two cannot disagree. A second one, pixelByte, reads byte k of a row and applies lastMask when k is the last byte. The mask is 0xFF80 >> (a & 7), cut to a byte. For a = 9 this is 0x7FC0, which leaves 0xC0, and the example above comes out as 0xFF 0xC0, 0x12 0x40.

The ends of the mask's range are worth checking. With a = 15, a & 7 is 7, the shift gives 0x1FF, and the mask is 0xFF, so a source whose rows fill their bytes is copied unchanged. With a = 0 the row has one byte, the first byte is also the last, and the mask 0x80 keeps the single pixel. I could have used the shared RightMask table, but its exact contents would have to be confirmed first, and the shift is short enough to read on the spot.

In buildTurn the count x and its test become unnecessary, because the bits it guarded against arrive as zeros. The inner loop then runs through all eight mask positions of the last byte, so w takes up to seven more steps per row. Those steps can carry w.bx or w.by below zero or past the built image, but w is used to form an address only when a bit is set, and past column a none is. The next row starts from a fresh RowWalk, so nothing carries over.

For a row 0xFF 0xFF with a = 9, the present loop sets ten built pixels and stops when x reaches 10. The new loop sees 0xFF and 0xC0, sets the same ten pixels at the same places, and passes over six zero bits. The far reads are the same too, two for the row, since the present code already reads every byte of it.

In TransformBitmap the separate rowBytes gives way to the field in from, which is built before the limit checks. Building it only computes values and touches no far memory, so the promise to check every limit before the first write still holds. The limits use the same numbers as before: the flip's size test multiplies the same a / 8 + 1 by b + 1. The flipped copy is described by sourceImage with the same a, so it has the same row length and mask. Masking a row again when a turn follows changes nothing, because the bits are already zero.

The source itself is left untouched: the mask applies to the value that was read, and flipRows writes only to the copy. I also leave the platform layer's far accesses as they are. They move bytes and have no notion of how many columns a row has, so this rule belongs here.

A test should flip a source with a = 9 whose unused bits are all set and expect zeros past column 9 in every built row, with the pixels in reversed row order. Sources with a = 15 and a = 0 pin down the two ends of the mask. For the turns, with and without the flip before them, two sources that differ only in their unused bits should give identical built images. If an existing check expects the flip to carry those bits through, it contradicts the rule the turns already follow, so I should look for one before I finish.

@@ -15,12 +15,30 @@
 constexpr uint16_t WORK_BUFFER_BYTES = WORK_BUFFER_PARAGRAPHS * 16;
 constexpr uint32_t TURN_AREA_LIMIT = 0x10000;  // (A + 9)(B + 9) must stay below
 
-// One source image in far memory: (A div 8 + 1)-byte rows.
+// One source image in far memory: (A div 8 + 1)-byte rows. The bits of a
+// row's last byte past column A are not pixels, and the host may leave
+// anything in them: every read of an image goes through pixelByte, which
+// drops them.
 struct Source {
   uint16_t segment;
   uint16_t offset;
   uint16_t rowBytes;
+  uint8_t lastMask;  // the bits of a row's last byte that are pixels
 };
+
+// The image at segment:offset whose largest column is a.
+Source sourceImage(uint16_t segment, uint16_t offset, uint16_t a) {
+  const uint16_t rowBytes = static_cast<uint16_t>(a / 8 + 1);
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF80 >> (a & 7));  // columns 0..a mod 8
+  return {segment, offset, rowBytes, lastMask};
+}
+
+// Byte k of the row that starts at rowStart, zero past column A.
+uint8_t pixelByte(const Source& from, uint16_t rowStart, uint16_t k) {
+  const uint8_t bits = platform::farRead8(from.segment, static_cast<uint16_t>(rowStart + k));
+  if (k + 1 == from.rowBytes) return static_cast<uint8_t>(bits & from.lastMask);
+  return bits;
+}
 
 // Words cleared before a turn is built: a little more than the built image,
 // whichever way it lies.
@@ -29,14 +47,15 @@
   return static_cast<uint16_t>((area / 8 + 1) / 2 + 1);
 }
 
-// The top-bottom flip: source rows copied in reverse order.
+// The top-bottom flip: the pixels of the source rows copied in reverse
+// order. Without a turn after it the copy is the built image, so the bits
+// past column A must be zero here already.
 void flipRows(const Source& from, uint16_t rows, const Source& to) {
   uint16_t read = static_cast<uint16_t>(from.offset + static_cast<uint32_t>(from.rowBytes) * (rows - 1));
   uint16_t write = to.offset;
   for (uint16_t r = 0; r < rows; ++r) {
     for (uint16_t k = 0; k < from.rowBytes; ++k)
-      platform::farWrite8(to.segment, static_cast<uint16_t>(write + k),
-                          platform::farRead8(from.segment, static_cast<uint16_t>(read + k)));
+      platform::farWrite8(to.segment, static_cast<uint16_t>(write + k), pixelByte(from, read, k));
     read = static_cast<uint16_t>(read - from.rowBytes);
     write = static_cast<uint16_t>(write + from.rowBytes);
   }
@@ -58,17 +77,17 @@
 }
 
 // Sets the built image bit by bit into the cleared start of the buffer.
-// Bits past column A of the source are not pixels and set nothing.
+// Bits past column A of the source are read as zero and set nothing: the
+// walk's steps over them may leave the built image, but address no byte.
 void buildTurn(const Source& from, uint16_t a, uint16_t b, uint8_t turn, uint16_t segment) {
   const uint16_t builtRowBytes =
       static_cast<uint16_t>(((turn == COUNTERCLOCKWISE || turn == CLOCKWISE) ? b : a) / 8 + 1);
   uint16_t rowStart = from.offset;
   for (uint16_t y = 0; y <= b; ++y) {
     RowWalk w = rowWalk(turn, static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(y));
-    uint16_t x = 0;
     for (uint16_t k = 0; k < from.rowBytes; ++k) {
-      const uint8_t bits = platform::farRead8(from.segment, static_cast<uint16_t>(rowStart + k));
-      for (uint8_t mask = 0x80; mask != 0 && x <= a; mask >>= 1, ++x) {
+      const uint8_t bits = pixelByte(from, rowStart, k);
+      for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
         if ((bits & mask) != 0) {
           const uint16_t at = static_cast<uint16_t>(w.by * builtRowBytes + (w.bx >> 3));
           platform::farWrite8(segment, at,
@@ -102,22 +121,23 @@
   const uint16_t b = static_cast<uint16_t>(srcMaxY);
   const bool flip = (mode & FLIP) != 0;
   const uint8_t turn = turnOf(mode);
-  const uint16_t rowBytes = static_cast<uint16_t>(a / 8 + 1);
   const uint16_t upper = state.workBufferUpper.offset;
+  Source from = sourceImage(source.segment, source.offset, a);
 
   // Check every limit before the first write.
-  if (flip && static_cast<uint32_t>(rowBytes) * (b + 1) > static_cast<uint32_t>(WORK_BUFFER_BYTES - upper)) return false;
+  if (flip && static_cast<uint32_t>(from.rowBytes) * (b + 1) > static_cast<uint32_t>(WORK_BUFFER_BYTES - upper))
+    return false;
   if (turn != 0) {
     if (static_cast<uint32_t>(a + 9) * (b + 9) >= TURN_AREA_LIMIT) return false;
     // After a flip the cleared area must end where the flipped copy starts.
     if (flip && clearedWords(a, b) * 2u > upper) return false;
   }
 
-  Source from{source.segment, source.offset, rowBytes};
   if (flip) {
-    const Source copy{segment, upper, rowBytes};
+    const Source copy = sourceImage(segment, upper, a);
     flipRows(from, static_cast<uint16_t>(b + 1), copy);
     from = copy;
+    // The flip alone: the copy holds the pixels and nothing else.
     if (turn == 0) {
       built = {segment, upper};
       return true;
